When a single point is recalculated, error bars can go wrong at other points or outlive their error. If the stored bar lengths have to grow past points that never got a length, those points show an end cap right on the symbol, as if their error were zero. If an error vector has become shorter, a recalculated point that it no longer covers keeps its old bar. After a single-point recalculation, each side should show real bars for the points it covers and no bars beyond them. A full recalculation should give the same bars as today.

The pixel lengths of each side live in `error.Pixels`, and for points within the data rectangle `DrawMarks` draws a bar for every index that is inside that array and does not hold `NoBar`. So the array makes a promise: an entry that exists is a length that somebody computed. `CalculateErrors` does not keep this promise when it is called for a single point, which is what `CalculatePoint` does with the range from `index` to `index + 1`.

The first fault is in the growing. When the array is shorter than `last`, `SetCount(last)` extends it, and `SetCount` fills new entries with zero. The loop then writes only from `first` on. Entries between the old count and `first` stay zero, and zero is not `NoBar`. `AddBar` turns a length of zero into a bar whose end lies on the point itself, with the cap running across it. The reader of the graph sees an error of nothing where there is a real one.

Take ten points, an error vector with ten values, and an array that holds three lengths. A call for index 9 has `first` 9 and `last` 10. Today the array grows to ten entries, entry 9 is computed, and entries 3 to 8 hold zero, so six points get a cap through their symbol. With the new code the work starts at index 3 and ends at 10, and all seven missing lengths are computed.

This state is not far-fetched. Appending several values to a live vector sends one note that carries only the last index. If that note reaches this class as a single `CalculatePoint`, which is probable but still has to be checked in the base class, the values before the last one are exactly the entries that nobody computes. A later full calculation would hide the fault, but a picture painted before that would be wrong.

The second fault is in the early `continue`. Suppose the array holds 100 lengths and the error vector now has 80 values, with 100 points and 100 data values. A call for index 90 gives `last` as 80, so `first >= last` holds and the side is skipped. Entry 90 keeps the length of an error that no longer exists, and `DrawMarks` draws it. With the new code the array is first cut to 80 entries, the range to compute is empty, and the size check in `DrawMarks` leaves point 90 without a bar.

Both faults disappear if the array always covers a run of points from index 0 without gaps and never reaches past what the sources cover. I therefore separate two numbers that `last` mixes today: how many points the side covers at all, and where the requested range ends. A small helper, `PrepareLengths`, cuts the array to the covered count, moves the start back to the first point without a length, makes room, and returns the range to compute.

I could instead fill the new entries with `NoBar`. That would remove the false caps, but the points would then show no bar although their errors are known, which is only a quieter wrong picture. Writing `NoBar` over the stale tail would work for the second fault, but cutting the array is simpler, because `DrawMarks` already treats an index past the end as having no bar. Recomputing everything on each call would also be correct, but it would make every single-value change cost as much as the whole series.

With the new rule the usual call stays cheap. When the array already reaches the requested index, the start is that index and one length per side is computed. The start moves back only when there is a gap, and the gap is then closed once. A side without an axis or without a vector covers zero points, so its array is emptied and the loop is never entered, which keeps `error.Data` and `direction.Axis` safe to use behind the check. A negative `first` still computes nothing.

I also include the count of `FPoints` in the covered count. The start can now lie before the requested index, and the loop reads `points[i]`, so the bound should name every array that it reads. `CalculateAllPoints` no longer needs to empty the lengths beforehand: starting at 0 recomputes every covered entry, and the cut removes the rest, so a full calculation ends with the same lengths. The comments that describe only one point being recalculated, and old entries being left in place, have to change with this.

A test should pin down both cases through what is drawn. One appends several errors in one go to a series whose axes do not need to move, and expects full bars at each of the points. The other shortens the error vector, recalculates a point past its new end, and expects no bar there while the covered points keep theirs. A comparison with the picture after a full calculation is a good check for both, since the two ways should now agree.

@@ -2,7 +2,8 @@
  * Adds four error vectors to a data series, for plus and minus in X and Y, and turns each error
  * into a bar length in pixels beside the point's mapped position. Bars with end caps are drawn
  * before the symbols. Calculating points first maps them, then CalculateErrors fills the pixel
- * lengths for each side. ExtentOf gives the reaching base the low and high value of each point so
+ * lengths for each side. The lengths of a side run from the first point on without gaps and end
+ * where the side has no more errors. ExtentOf gives the reaching base the low and high value of each point so
  * the axes can cover the bars. The error vectors are linked, kept when the data vectors change and
  * forgotten when removed through the extra-vector helpers; they are saved to and restored from the
  * ini list as component references.
@@ -54,6 +55,28 @@
     return SaturatePixel(std::abs(std::int64_t{end > 0 ? mapping.RealToInt(end) : floor} - position));
 }
 
+/// The points from `First` up to, not including, `End`.
+struct TPart
+{
+    int First;
+    int End;
+};
+
+/// Makes room for the lengths of points [first, end) on a side that covers `covered` points; returns
+/// the points whose lengths are to be calculated, which may be none.
+TPart PrepareLengths(TKxIntegerVector& lengths, int first, int end, int covered)
+{
+    // What is no longer covered has no bar, and DrawMarks draws none past the end of the lengths.
+    if (lengths.GetCount() > covered)
+        lengths.SetCount(covered);
+    // New entries are zero, which would be drawn as a cap on the point itself. So the part begins
+    // at the first point without a length when that comes before `first`.
+    const TPart part{std::min(first, lengths.GetCount()), std::min(end, covered)};
+    if (lengths.GetCount() < part.End)
+        lengths.SetCount(part.End);
+    return part;
+}
+
 void AddBar(TPoint at, std::int32_t length, TPoint step, TPoint cap, std::vector<TPoint>& lines)
 {
     // The four points form the bar from the point to its end, then the cap running across the end
@@ -134,37 +157,37 @@
 void TKxDataWithErrorSeries::CalculatePoint(int index)
 {
     TKxDataSeries::CalculatePoint(index);
-    // Only the bars of this one point are recalculated.
+    // The bars of this one point are recalculated, and with them those of earlier points that have
+    // no length yet.
     CalculateErrors(index, index + 1);
 }
 
 void TKxDataWithErrorSeries::CalculateAllPoints()
 {
     MapPoints(0, FPointsCount);
-    // The lengths are emptied so that CalculateErrors sizes them anew to the current points.
-    for (TKxExtraVector& error : FErrors)
-        error.Pixels.SetCount(0);
+    // From the first point on, every length is made anew and those past the covered points go.
     CalculateErrors(0, FPointsCount);
 }
 
 void TKxDataWithErrorSeries::CalculateErrors(int first, int end)
 {
+    if (first < 0)
+        return;
     for (const TSide side : {XPlus, XMinus, YPlus, YMinus}) {
         TKxExtraVector& error = FErrors[side];
         const TKxSeriesDirection& direction = error.IsX ? FX : FY;
         // Bars exist only for indexes that every source covers: with 100 points and 80 errors,
-        // only the first 80 points get bars.
-        const int last = std::min({end, FPointsCount, error.Count(), direction.Count()});
-        if (!direction.Axis || first < 0 || first >= last)
+        // only the first 80 points get bars. Without an axis there are none.
+        const int covered =
+            direction.Axis ? std::min({FPointsCount, FPoints.GetCount(), error.Count(), direction.Count()}) : 0;
+        const TPart part = PrepareLengths(error.Pixels, first, end, covered);
+        if (part.First >= part.End)
             continue;
-        // Pixels only grow here; entries past last from earlier calls are left in place.
-        if (error.Pixels.GetCount() < last)
-            error.Pixels.SetCount(last);
         const TKxAxisMapping mapping = direction.Axis->Mapping();
         const auto errors = error.Data->Values(), values = direction.Values();
         const auto points = FPoints.Values();
         const auto lengths = error.Pixels.Write();
-        for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+        for (auto i = static_cast<std::size_t>(part.First); i < static_cast<std::size_t>(part.End); ++i) {
             const double size = std::fabs(errors[i]);
             lengths[i] =
                 BarLength(mapping, values[i], error.IsX ? points[i].X : points[i].Y, IsPlus(side) ? size : -size);
@@ -205,6 +228,7 @@
         if (at.X < 0 || at.X > area.Width() || at.Y < 0 || at.Y > area.Height())
             continue;
         seen.push_back(at);
+        // The lengths of a side end where it has no more errors.
         for (const TBars& side : bars)
             if (i < side.Lengths.size() && side.Lengths[i] != NoBar)
                 AddBar(at, side.Lengths[i], side.Step, side.Cap, lines);
